Saving the settings with a database type that loading does not recognise reports success, yet the next load falls back to the default and the valid type stored before is gone. Such a save should say in its settings result that the type was not saved, naming the number, and leave the stored type alone. The other entries should still be saved, so the user loses nothing silently.

save() writes settings.dbType as decimal text whatever its value is, while loadEntries() accepts only -1, 0 and 1 for the same key and gives defaults.dbType for anything else. The comment in save() admits this: a dbType outside -1 to 1 is read back as the default. Nothing tells the caller, because store.status() only covers the store itself, and QSettings has no objection to the text "2". The database type list has just those three positions today, so the window probably never passes another one. If the list grows and the store is forgotten, however, the new type appears to save and then vanishes.

The accepted values are currently written inside the decimalOneOf() call for keyDBType, where save() cannot consult them. I want one list that both directions use, so that a type added later becomes readable and writable together. Repeating the range as a comparison in save() would be shorter, but it would create a second copy that can drift from the first. Clamping an unknown number to -1 is no better, since it would still discard the user's choice without a word. Accepting any integer on load would pass positions to callers that they probably have no entry for.

When the type is unknown, save() skips only that key, sets settingsWritten to false and puts the number into settingsError. That fits SaveOutcome, where settingsWritten means that the store took every key. The remaining entries are still queued and synced, just as a keyring failure does not hold them back. A false settingsWritten can therefore accompany entries that did reach the store, which is why the message speaks of the database type alone.

Suppose the store holds "1" and save() receives dbType 2. At present "2" replaces "1", the outcome reports success if the sync succeeds, and the next load gives the default type. With the check, "1" stays in the store, settingsError reads "The database type 2 is unknown and was not saved.", and the next load gives 1. For dbType 0 the text "0" is written as before and no error is set. If DB Type has never been stored, an unknown number leaves the key absent, so loading still gives the default, but the save has now said so.

If the sync fails as well, the store's own error replaces the message about the type. I accept that, because a store that cannot be written or is damaged concerns all the entries and has to be dealt with first. A test should save a valid type, then save dbType 2 together with a changed DSN. It should check that settingsWritten is false, that settingsError contains the number, and that a reload gives the new DSN with the earlier type. Round trips of -1, 0 and 1 should stay free of errors.

@@ -29,6 +29,20 @@
 const QString keyQVRDirectory = QStringLiteral("QVR Directory");
 const QString keyUserTables = QStringLiteral("User Tables");
 const QString keyDBType = QStringLiteral("DB Type");
+
+// The database types the store keeps. Loading and saving share this list, so that a type which
+// would not be read back is not written either.
+constexpr std::initializer_list<int> knownDBTypes = {-1, 0, 1};
+
+bool isKnownDBType(int dbType)
+{
+    for (int known : knownDBTypes) {
+        if (dbType == known) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The number a key holds when its text is one of `allowed` written in
 // decimal exactly as save writes it; `fallback` for anything else.
@@ -131,7 +145,7 @@
     settings.QVRDirectory = text(keyQVRDirectory, defaults.QVRDirectory);
     // A stored "true" is neither "0" nor "1", so it gives the default and not a converted value.
     settings.userTables = decimalOneOf(store, keyUserTables, {0, 1}, defaults.userTables ? 1 : 0) == 1;
-    settings.dbType = decimalOneOf(store, keyDBType, {-1, 0, 1}, defaults.dbType);
+    settings.dbType = decimalOneOf(store, keyDBType, knownDBTypes, defaults.dbType);
     return loaded;
 }
 
@@ -161,10 +175,18 @@
     store.setValue(keyOutputFile, settings.outputFile);
     store.setValue(keyCommandLine, settings.commandLine);
     store.setValue(keyQVRDirectory, settings.QVRDirectory);
-    // Written as decimal text because decimalOneOf() compares text: true becomes "1". A dbType
-    // outside -1 to 1 would be read back as the default.
+    // Written as decimal text because decimalOneOf() compares text: true becomes "1".
     store.setValue(keyUserTables, QString::number(settings.userTables ? 1 : 0));
-    store.setValue(keyDBType, QString::number(settings.dbType));
+    if (isKnownDBType(settings.dbType)) {
+        store.setValue(keyDBType, QString::number(settings.dbType));
+    } else {
+        // It would be read back as the default, so the type stored before is left in place. The
+        // other entries are still written. An error of the store itself, found below, concerns
+        // them all and replaces this one.
+        outcome.settingsWritten = false;
+        outcome.settingsError =
+            QStringLiteral("The database type %1 is unknown and was not saved.").arg(settings.dbType);
+    }
 
     store.endGroup();
     // Has to come before sync(), so that the file has its mode when that call writes the entries
